Saving an existing row through a record set reports success even when that row is no longer in the table, for instance because another workstation deleted it after it was read. The UPDATE matches nothing, the edits are marked as saved, and the user's input is lost without a word. `Update` should instead raise the existing `NotUpdatable` error with a French message naming the table, and keep the edits pending on the row. Saving a row with the values it already holds must still succeed on every engine. INSERTs and the present error texts stay as they are.

`Update` has two branches. A new row becomes an INSERT, and an existing row with marked columns becomes an UPDATE whose WHERE uses the primary key values in `row.original`. In the second branch, the `QSqlQuery` that `ExecOn` returns is thrown away. `ExecOn` raises when the driver reports a failure, but an UPDATE that matches no row is not a failure for any engine. It is a valid statement that did nothing.

After that statement the function goes on to its last lines, which set `isNew` to false, copy `values` into `original` and clear `changed`. So the record set declares the row saved although nothing was written. The comment above those lines says that a failed save keeps its marks and can be tried again. That promise holds for driver errors, but not for a row that has disappeared.

Take a table `client` with key `id`, and a record set standing on the row whose `id` is 5. Another workstation deletes that row, then the user sets `ville` to "Lyon" and saves. The present code runs `UPDATE client SET ville = ? WHERE id = ?` with "Lyon" and 5, the engine changes 0 rows, and `Update` returns normally. A second `Update` sends nothing at all, because `changed` is now empty. The user has no sign that the town was never stored.

The program is built for several workstations on one database, so this is an ordinary sequence of events. `ClientFile` sets a series of fields and then calls `rs.Update()`, and code like that has no way to learn that the save went nowhere. `Update` returns nothing and the record set is the only object that knows the key it used, so the check belongs here.

The obvious test is `numRowsAffected()` equal to 0, but taken alone it is wrong on one engine. SQLite and PostgreSQL count the rows that the WHERE matched. MySQL, unless its connection is told otherwise, counts only the rows whose contents really changed. `SetField` marks a column even when it receives the value it already had, so on MySQL a harmless save of unchanged values also reports 0. Raising there would break saves that rightly succeed today.

I therefore treat 0 as a final answer on SQLite and PostgreSQL, and as a question on MySQL. There, a second statement looks for the row with the same key condition, and only an empty result counts as a missing row. With the same example on MySQL, if row 5 exists and already holds "Lyon", the UPDATE reports 0, the SELECT finds one row, and the save ends normally as it does now. If row 5 is gone, the SELECT finds nothing and the save raises.

That SELECT ends with `FOR UPDATE`, and the reason is not the lock itself. Inside a transaction at MySQL's usual isolation level, a plain SELECT reads the transaction's snapshot, and a row deleted by someone else since then would still appear in it. A locking read looks at the current state, as the UPDATE did. When the row is there, the UPDATE has already matched it, so the lock asks for nothing new in practice. The row-lock checker should also see it as a lock on a table already written, though that remains to be checked on MySQL.

Always running the existence check before the UPDATE would cost a round trip on every save, and it would leave a gap between the two statements in which the row could still vanish. Asking afterwards, and only when the count is 0, costs nothing in the normal case. I compare with exactly 0, because Qt gives -1 when the number of rows cannot be determined, and an unknown count is no evidence that the row is missing.

Changing the key itself is safe with this design. If `id` goes from 5 to 7, the statement is `SET id = ? WHERE id = ?` with 7 and then 5, and a successful change is counted as 1 row, so the existence check does not run. When the count is 0, nothing was moved, and the original key 5 is still the right one to look for. The check reuses the same condition and the same values as the UPDATE, so the two cannot drift apart.

That reuse is what decides the shape of the code. Today the column list, the condition and their values are built in local variables inside one long function, with the key values appended to the same list as the SET values. I need the condition and its values on their own, so I split the building into small functions: one collects the marked columns, one writes the INSERT, one writes the key condition and one writes the UPDATE. `SqlStatement` from the dialect header already pairs a text with its parameters, so I use it rather than a new type for the same thing. Only the column names with their values need a small struct.

The order of placeholders has to survive the split. The UPDATE takes the marked values first and the condition's parameters after them, which matches SET before WHERE. The INSERT still names only the marked columns, and still falls back on `insertDefaultValues` when there are none. Identifiers still pass through `CheckIdentifier` before they enter the SQL text.

For the error I reuse `DbErr::NotUpdatable`, whose number is 3251 and which is described as a row that cannot be saved through this record set. `NoCurrentRecord` would mislead, since the cursor does stand on a row in memory. The three present refusals share the opening "Cet enregistrement ne peut pas être enregistré : ", so a single function now supplies that opening and the number, and the fourth message uses it too. The complete texts of the three existing messages come out the same.

Raising before the final assignments leaves `changed` and `original` untouched. A caller that catches the error still has the typed values in the row and can show them or start a new record from them. One neighbouring case changes as well: a row whose key is null in memory can never match `id = ?`, so its UPDATE is silently lost today and raises afterwards. The wording says that no row of the table carries its key any more, which is close enough for that case.

A test should open a record set on a row, delete that row with a separate statement, set a field and expect number 3251 from `Update`. A second call should raise again, which proves that the marks were kept. A companion case should set a field to its current value and expect no error, ideally on MySQL, where it exercises the extra SELECT. A key change from 5 to 7 followed by another save should confirm that `original` is still refreshed after success.

@@ -1,9 +1,9 @@
 /*
  * Keeps a query's rows in memory behind a cursor, to be walked, read, edited and saved. SetField
  * and AddNew touch only memory; Update turns the marked columns of the current row into one INSERT
- * or UPDATE. The state is a Data held by shared_ptr, so record sets that share it also share the
- * cursor, the edits and the closing. Moving, reading and saving pass through data(), which raises
- * once the set is closed.
+ * or UPDATE, and raises when the row to update is no longer in its table. The state is a Data held
+ * by shared_ptr, so record sets that share it also share the cursor, the edits and the closing.
+ * Moving, reading and saving pass through data(), which raises once the set is closed.
  */
 #include "data/RecordSet.h"
 #include "data/LockCheck.h"
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSqlField>
 #include <QSqlIndex>
+#include <QSqlQuery>
 
 namespace KorvaneData {
 
@@ -24,6 +25,12 @@
 [[noreturn]] void noCurrentRecord() {
     KorvaneFunctions::Raise(DbErr::NoCurrentRecord, QStringLiteral("BOF ou EOF est égal à True, ou l'enregistrement actuel a été supprimé. "
                                                  "L'opération demandée nécessite un enregistrement actuel."));
+}
+
+// The refusal to save a row; `reason` ends the sentence.
+[[noreturn]] void notUpdatable(const QString& reason) {
+    KorvaneFunctions::Raise(DbErr::NotUpdatable,
+                            QStringLiteral("Cet enregistrement ne peut pas être enregistré : ") + reason);
 }
 
 // The table's primary key columns, asked once per connection.
@@ -174,7 +181,8 @@
     Data::Row& row = d.rows[d.pos];
     row.values[i] = value;
     // The marks are made at a row's first edit; an empty list means nothing was edited. A column
-    // set to the value it already had is marked too, and so is written by Update.
+    // set to the value it already had is marked too, and so is written by Update; MySQL may then
+    // count no row as changed, which rowIsGone tells apart from a missing row.
     if (row.changed.isEmpty()) row.changed = QList<bool>(d.names.size(), false);
     row.changed[i] = true;
 }
@@ -192,37 +200,91 @@
     d.pos = int(d.rows.size()) - 1;
 }
 
+namespace {
+// Columns and the values they receive, in step: values[i] belongs to columns[i].
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+};
+
+// The columns set in the row since it was read, added or last saved.
+ColumnValues markedColumns(const QStringList& names, const RecordSet::Data::Row& row) {
+    ColumnValues marked;
+    for (int i = 0; i < names.size(); ++i) {
+        // value(i) gives false on an empty list, so a row never edited yields no columns.
+        if (!row.changed.value(i)) continue;
+        // The name becomes part of the SQL text, hence the check. Names and values are added in
+        // step, which keeps each placeholder on its own value.
+        marked.columns << CheckIdentifier(names[i]);
+        marked.values << row.values[i];
+    }
+    return marked;
+}
+
+// The INSERT of a new row: its marked columns, or a row of defaults when it has none.
+SqlStatement insertStatement(const Dialect& dialect, const QString& table, const ColumnValues& marked) {
+    if (marked.columns.isEmpty()) return {dialect.insertDefaultValues(table), {}};
+    const QStringList placeholders(marked.columns.size(), QStringLiteral("?"));
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, marked.columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+            marked.values};
+}
+
+// The condition that singles out the row in its table, without the word WHERE. Raises when the
+// table has no primary key or the query lacks one of its columns.
+SqlStatement keyCondition(const QStringList& key, const QString& table, const QStringList& names,
+                          const RecordSet::Data::Row& row) {
+    if (key.isEmpty()) notUpdatable(QStringLiteral("la table %1 n'a pas de clé primaire.").arg(table));
+    QStringList tests;
+    QVariantList values;
+    for (const QString& k : key) {
+        // Without each key column in the query, the condition could not single out the row.
+        const int i = firstNamed(names, k);
+        if (i == -1)
+            notUpdatable(QStringLiteral("la clé %1 de la table %2 ne figure pas dans la requête.").arg(k, table));
+        tests << CheckIdentifier(k) + QStringLiteral(" = ?");
+        // The key as last read or saved, not as edited: changing id from 5 to 7 gives "SET id = ?
+        // WHERE id = ?" with 7, then 5.
+        values << row.original[i];
+    }
+    return {tests.join(QStringLiteral(" AND ")), values};
+}
+
+// The UPDATE of the marked columns in the row that `match` singles out.
+SqlStatement updateStatement(const QString& table, const ColumnValues& marked, const SqlStatement& match) {
+    QStringList sets;
+    for (const QString& c : marked.columns) sets << c + QStringLiteral(" = ?");
+    // The values of the condition come after those of SET, as their placeholders do.
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), match.sql),
+            marked.values + match.params};
+}
+
+// Asked after an UPDATE that counted no row: whether the row that `match` singles out is missing.
+bool rowIsGone(const QSqlDatabase& db, const Dialect& dialect, const QString& table, const SqlStatement& match) {
+    // SQLite and PostgreSQL count the rows matched, so none counted means none there. MySQL counts
+    // the rows altered: a row saved with the values it already held counts for nothing.
+    if (dialect.kind() != DbKind::MySQL) return true;
+    // FOR UPDATE reads the table as it is now, as the UPDATE did; a plain SELECT would read the
+    // transaction's snapshot, where a row deleted since still shows.
+    QSqlQuery q = ExecOn(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 FOR UPDATE").arg(table, match.sql),
+                         match.params);
+    return !q.next();
+}
+}  // namespace
+
 void RecordSet::Update(const char* where) {
     const lockcheck::Caller caller(where);
     Data& d = data();
     if (d.pos >= d.rows.size()) noCurrentRecord();
     Data::Row& row = d.rows[d.pos];
-    if (d.table.isEmpty())
-        KorvaneFunctions::Raise(DbErr::NotUpdatable, QStringLiteral("Cet enregistrement ne peut pas être enregistré : "
-                                                  "la requête ne porte pas sur une seule table."));
+    if (d.table.isEmpty()) notUpdatable(QStringLiteral("la requête ne porte pas sur une seule table."));
     QSqlDatabase db = KorvaneData::DBConnection();
     const Dialect& dialect = CurrentDialect();
 
-    QStringList cols;
-    QVariantList values;
-    for (int i = 0; i < d.names.size(); ++i) {
-        // value(i) gives false on an empty list, so a row never edited yields no columns.
-        if (!row.changed.value(i)) continue;
-        // The name becomes part of the SQL text, hence the check. Names and values are added in
-        // step, which keeps each placeholder on its own value.
-        cols << CheckIdentifier(d.names[i]);
-        values << row.values[i];
-    }
-
+    const ColumnValues marked = markedColumns(d.names, row);
     if (row.isNew) {
-        if (cols.isEmpty()) {
-            ExecOn(db, dialect.insertDefaultValues(d.table));
-        } else {
-            ExecOn(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(d.table, cols.join(QStringLiteral(", ")),
-                                QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                   values);
-        }
+        const SqlStatement insert = insertStatement(dialect, d.table, marked);
+        ExecOn(db, insert.sql, insert.params);
         // The engine's new key, where the key is one column the caller left empty.
         const QStringList key = primaryKey(db, d.table);
         // The new key can be stored only if the query selected the key column; otherwise the row
@@ -238,34 +300,20 @@
                 if (q.next()) row.values[k] = q.value(0);
             }
         }
-    } else if (!cols.isEmpty()) {
+    } else if (!marked.columns.isEmpty()) {
         // An existing row without marked columns skips this branch, and no statement is run.
-        const QStringList key = primaryKey(db, d.table);
-        if (key.isEmpty())
-            KorvaneFunctions::Raise(DbErr::NotUpdatable, QStringLiteral("Cet enregistrement ne peut pas être enregistré : "
-                                                      "la table %1 n'a pas de clé primaire.")
-                                           .arg(d.table));
-        QStringList where;
-        for (const QString& k : key) {
-            // Without each key column in the query, the WHERE could not single out the row.
-            if (!HasField(k))
-                KorvaneFunctions::Raise(DbErr::NotUpdatable, QStringLiteral("Cet enregistrement ne peut pas être enregistré : "
-                                                          "la clé %1 de la table %2 ne figure pas dans la requête.")
-                                               .arg(k, d.table));
-            where << CheckIdentifier(k) + QStringLiteral(" = ?");
-            // The key as last read or saved, not as edited: changing id from 5 to 7 gives "SET id
-            // = ? WHERE id = ?" with 7, then 5. These values come after those of SET, as their
-            // placeholders do.
-            values << row.original[index(k)];
-        }
-        QStringList sets;
-        for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
-        ExecOn(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(d.table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
-               values);
-    }
-    // Reached only when nothing above raised, so a failed save keeps its marks and can be tried
-    // again. Refreshing original lets the next save find the row by its new key.
+        const SqlStatement match = keyCondition(primaryKey(db, d.table), d.table, d.names, row);
+        const SqlStatement update = updateStatement(d.table, marked, match);
+        const QSqlQuery done = ExecOn(db, update.sql, update.params);
+        // An UPDATE that finds no row is no error for the engine, yet nothing was saved: another
+        // workstation may have deleted the row since it was read. A count of -1 (the driver
+        // cannot tell) is not taken for a missing row.
+        if (done.numRowsAffected() == 0 && rowIsGone(db, dialect, d.table, match))
+            notUpdatable(QStringLiteral("plus aucune ligne de la table %1 ne porte sa clé.").arg(d.table));
+    }
+    // Reached only when nothing above raised, so a failed save, that of a missing row included,
+    // keeps its marks and can be tried again. Refreshing original lets the next save find the row
+    // by its new key.
     row.isNew = false;
     row.original = row.values;
     row.changed.clear();
